Sorting the result list loses the user's place. Applying an order drops the selection, so rows picked out for copying or comparing must be found again. If the current cell is in another column, the view can also jump sideways, away from the header just clicked. When a fill ends in a sorted list, the view can leave the rows being read. The selected cells should stay selected and the horizontal position should hold. After a fill, a list scrolled down should still show the row it had at the top, and a list at its top should stay there.

The order is applied in reorder. It takes every row out of the list with takeChildren on the invisible root item, widens the requested columns, sorts the rows, and puts them back with addTopLevelItems. The comment explains why: the view should hear of the change once. I want to keep that design. The trouble is what the view forgets while the rows are away.

The only state carried across is the current item and its column. They are saved before takeChildren and restored with setCurrentItem and QItemSelectionModel::NoUpdate. The selection lives in the list's selection model, which drops the indexes of removed rows. NoUpdate moves the current cell without selecting anything. So after any reorder, whatever the user had selected is no longer selected, and only the current cell survives.

The same setCurrentItem call causes the sideways jump. With auto-scroll on, which is the Qt default, a visible view scrolls to a new current cell, and that includes its column. Suppose the user has scrolled right, clicks a far header, and the current cell is in column 0. The view then scrolls back to column 0, and the column that was just sorted leaves the screen.

FillEnded goes through the same reorder, but there the user did not ask for anything to move. The rows a fill added are merged into the order, and nothing in FillEnded remembers which row was at the top of the view. The vertical position then depends on the current row or on a scroll value that now points at a different row. For someone reading a long result while it is still loading, that is the more disruptive case.

For the selection, I record the selected columns of each row before takeChildren, indexed by row number. takeChildren returns the rows in list order, so position i in items is row i of the recorded data. Each sort entry then carries its former row in a from field, filled with rows.size() at the moment it is pushed. After the stable sort, from says which recorded columns belong at each new position.

An obvious alternative is to keep selectedItems() and call setSelected on each item afterwards. I decide against it for two reasons. It loses which cells were selected if the list selects single cells, and it makes one selection change per row. Looking up each item's index after the move could also mean a search through the list for every selected row. Carrying the former row number avoids both, because the new position is already known from the loop.

When selecting again, I join neighbouring rows with equal column runs into one QItemSelectionRange and pass everything to the selection model in a single select call. With the whole list selected, this gives one range again instead of one per row. A block that sorting scatters does become many ranges, but that reflects the real selection. When nothing is selected, the recorded data is empty and the step is skipped, so an ordinary sort pays almost nothing.

The command is ClearAndSelect rather than Select. The current cell is restored first, and a slot connected to that change might select something of its own. The result should be exactly what the user had. Listeners to itemSelectionChanged will now hear a second change when the selection comes back, after the one caused by the rows leaving. That seems right to me, because otherwise they would stay in the state for an empty selection.

For the horizontal position, a small scope object stores the scroll bar value and sets it again in its destructor. In reorder, it is created before the rows leave and takes effect after setCurrentItem has done its scrolling. I do not switch auto-scroll off instead, because its vertical part is useful after a click: the current row is brought into view at its new position. That matters for the keyboard path too, where ListView1_ColumnClick is called with the column of the current cell.

For a fill, FillEnded asks for the row at the top of the view before reordering and scrolls that row back to the top afterwards. I leave this out of reorder because a header click is a request for a new order, and following the old top row to an arbitrary place would be odd. scrollToItem also scrolls horizontally to column 0, so FillEnded needs its own scope object around the whole sequence.

A list that stands at its very top is treated separately. If its first row were followed, rows sorting before it would end up above the view, and the user would no longer see the start of the order. So when the vertical bar is at its minimum, no row is remembered and the list is sent to its top. In the other case, the remembered row can lie so close to the end that the bar cannot move far enough to put it first. It is still in view then, just lower down.

As an example, take three rows whose text in column 1 is "b", "a" and "c", with the "b" row selected, and call ListView1_ColumnClick(2). Both versions order the rows "a", "b", "c". With the present lines, the selection is empty afterwards. With the new ones, the from values in the new order are 1, 0, 2, so the columns recorded for row 0 land on row 1, and "b" is selected in its new place.

For a fill, take rows ordered "b", "d", "f" and so on in a list that scrolls by whole rows, with the bar at 1 so that "d" is at the top. The fill adds "c". Now "d" is row 2. The present lines either bring the current row into view or leave the bar on whatever value it has, and a value of 1 would show "c" first. The new lines put "d" first again, with the bar at 2, provided enough rows follow it.

Tests should pin down four things. A selection of several rows must cover the same items after an ascending sort, a descending sort and the return to fetch order, and a single selected cell must keep its column. The horizontal bar must hold its value when the current cell is in column 0 and the view is scrolled right. FillEnded must keep the top row when scrolled down and stay at the minimum when it was there. If scrolling near the end of the list starts another fetch, it still has to be checked that the brief scroll to the current row does not set one off.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <algorithm>
 #include <vector>
@@ -16,6 +18,59 @@
 // The value-order key of a numeric cell, kept on the item: computed once, from the text the
 // driver gave, before the cell is widened.
 constexpr int kSortKeyRole = Qt::UserRole + 1;
+
+// The selected columns of one row: the first and last column of each run.
+using ColumnSpans = QList<QPair<int, int>>;
+
+// The selected columns of each row, by row number; empty when nothing is selected.
+std::vector<ColumnSpans> SelectedSpans(const QTreeWidget* list) {
+    const QItemSelection selection = list->selectionModel()->selection();
+    if (selection.isEmpty()) return {};
+    std::vector<ColumnSpans> spans(static_cast<size_t>(list->topLevelItemCount()));
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid() || range.parent().isValid()) continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            spans[static_cast<size_t>(row)].append({range.left(), range.right()});
+    }
+    return spans;
+}
+
+// Makes `spans` the selection of the list, in one step. Neighbouring rows with the same columns
+// share a range, so that a fully selected list stays one range.
+void SelectSpans(QTreeWidget* list, const std::vector<ColumnSpans>& spans) {
+    const QAbstractItemModel* model = list->model();
+    QItemSelection selection;
+    for (size_t first = 0; first < spans.size();) {
+        size_t end = first + 1;
+        while (end < spans.size() && spans[end] == spans[first])
+            ++end;
+        for (const auto& [left, right] : spans[first])
+            selection.append(QItemSelectionRange(model->index(static_cast<int>(first), left),
+                                                 model->index(static_cast<int>(end) - 1, right)));
+        first = end;
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The row at the top of the view of a list that is scrolled down, none for a list at its top.
+QTreeWidgetItem* ScrolledTopRow(const QTreeWidget* list) {
+    const QScrollBar* bar = list->verticalScrollBar();
+    return bar->value() > bar->minimum() ? list->itemAt(0, 0) : nullptr;
+}
+
+// Puts the horizontal scroll position back at the end of the scope: scrolling to a row also
+// scrolls to a column.
+class KeepHorizontalScroll {
+  public:
+    explicit KeepHorizontalScroll(const QTreeWidget* list)
+        : bar_(list->horizontalScrollBar()), value_(bar_->value()) {}
+    ~KeepHorizontalScroll() { bar_->setValue(value_); }
+    Q_DISABLE_COPY(KeepHorizontalScroll)
+
+  private:
+    QScrollBar* bar_;
+    int value_;
+};
 
 }  // namespace
 
@@ -95,7 +150,10 @@
 
 void ResultSorter::reorder(const QList<int>& widenColumns) {
     // The rows leave the list while they change and are ordered, so that the view hears of it
-    // once.
+    // once. The selection is lost with them, and making a cell current again can scroll the view
+    // sideways, so both are put back.
+    const KeepHorizontalScroll keepHorizontal(list_);
+    std::vector<ColumnSpans> selectedBefore = SelectedSpans(list_);
     QTreeWidgetItem* current = list_->currentItem();
     const int currentColumn = std::max(0, list_->currentColumn());
     QList<QTreeWidgetItem*> items = list_->invisibleRootItem()->takeChildren();
@@ -105,21 +163,27 @@
     struct Row {
         QString key;
         QTreeWidgetItem* item;
+        size_t from;  // the row it had before
     };
     std::vector<Row> rows;
     rows.reserve(static_cast<size_t>(items.size()));
     for (QTreeWidgetItem* item : items)
         rows.push_back(
-            {byValue ? item->data(sortKey_, kSortKeyRole).toString() : item->text(sortKey_), item});
+            {byValue ? item->data(sortKey_, kSortKeyRole).toString() : item->text(sortKey_), item,
+             rows.size()});
     const bool descending = sortOrder_ == 1;
     std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
         const int cmp = byValue ? a.key.compare(b.key) : CompareText(a.key, b.key);
         return descending ? cmp > 0 : cmp < 0;
     });
-    for (size_t i = 0; i < rows.size(); ++i)
+    std::vector<ColumnSpans> selected(selectedBefore.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
         items[static_cast<qsizetype>(i)] = rows[i].item;
+        if (!selected.empty()) selected[i] = std::move(selectedBefore[rows[i].from]);
+    }
     list_->addTopLevelItems(items);
     if (current) list_->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+    if (!selected.empty()) SelectSpans(list_, selected);
 }
 
 void ResultSorter::showArrows() {
@@ -132,7 +196,15 @@
 
 void ResultSorter::FillEnded() {
     if (!sorted_) return;
+    // Nobody asked for a new order here: the view stays with the row it shows first, or at the
+    // top of the list.
+    const KeepHorizontalScroll keepHorizontal(list_);
+    QTreeWidgetItem* top = ScrolledTopRow(list_);
     reorder(widened_.values());
+    if (top)
+        list_->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        list_->scrollToTop();
     showArrows();
 }
 
